The event tests unpack the JSON text that an event carries with the same nested expression in four spots. The Modbus test also writes out the steps of sending a JSON request, waiting for its answer and reading it twice, and the second time it adjusts the wait count and the index by hand. This buries the checked values and makes another request easy to get wrong. Reading an event's JSON should be short and uniform, and each JSON request in the Modbus test should read as request and answer. Expected values stay as they are. A missing answer must still fail the test and show the unanswered request, though later checks may then still run.

Four checks need the JSON object that an event carries as text under its `json` argument. Each of them takes a map from `eventMaps`, looks up `json`, converts the value to a string and passes it to `parseObject`. Two of the four concern `onConfigRemoteInfoReceived` and two concern `onModbusResponseJson`. In the version test, the chain spreads one comparison of `PellixVersion` over four lines, so the reader has to dig for what is being compared.

The Modbus test adds a second repetition on top. It calls `sendModbusRequestJson`, waits for `onModbusResponseJson` and parses the answer, and then does the same for register 4502. The second time, the wait needs the count 2 and the read needs `at(1)`, because the fixture keeps earlier events. These two numbers belong together but are written independently. Someone who adds a third request has to raise both, and forgetting the index would silently check an older answer.

For the first repetition I add a small free function, `jsonArgument`, next to `parseObject`. It takes one event map and returns the parsed object. It takes the map rather than an event name because `eventMaps` is a protected member of the fixture, which a function in the anonymous namespace cannot call. A fixture method would be the alternative, but that means changing the shared header for something that these tests need locally. `parseObject` itself stays as it is, since it accepts any text and `jsonArgument` builds on it.

For the second repetition I use a lambda inside the Modbus test, where `ok`, `waitForEvent` and `eventMaps` are all reachable. `exchange` sends a request, raises its own `answers` counter, waits for that many events and returns the object at `answers - 1`. The count and the index therefore come from the same variable and cannot drift apart. A loop over a table of requests would also remove the repetition, but the first answer is checked for `reqId`, `fc` and `data` and the second only for `data`, so a table would hide that difference.

Take the request for register 16. At present the test waits for one `onModbusResponseJson` event, reads `first()` and expects the data `00`, `00`, `01`, `54`. With `exchange`, `answers` becomes 1, the wait asks for one event and the read uses index 0, so the same object reaches the same comparison. For register 4502, the present lines wait for two events and read `at(1)`. The counter becomes 2, the index is again 1, and the expected data remains `00`, `00`, `00`, `01`.

The failure path needs some care. A googletest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a lambda that returns an object. I use `EXPECT_TRUE` there, which still fails the test but lets it continue. After a failed wait, `at(1)` could reach past the end of the list, so the lambda reads with `QList::value`, which gives an empty map for a missing index. `parseObject` turns the resulting empty text into an empty object, and the field checks then fail instead of crashing. The cost is that a run with no answers probably spends time on the later waits as well. Since both requests now share one wait line, I attach the request text to its failure message, so the output still tells which one went unanswered.

The remote information checks change only in how they reach the object. When the version is set to `0xFFFFFFFFu`, the present chain gives 4294967295 for `PellixVersion`, and `jsonArgument` on the first `onConfigRemoteInfoReceived` map gives the same number. The connection test likewise keeps its count of 7 keys and its value 16842752.

No new test case is needed, because the existing comparisons already exercise both helpers. What they have to keep pinning down is that the second Modbus answer is read rather than the first. They do so, since the expected data of registers 16 and 4502 differ.

@@ -19,6 +19,13 @@
 QJsonObject parseObject(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The object that an event carries as text under its json argument. It is empty when the event
+// has no such argument, for the same reason as above.
+QJsonObject jsonArgument(const QVariantMap &event)
+{
+    return parseObject(event.value("json").toString());
 }
 
 } // namespace
@@ -120,7 +127,7 @@
     // id 7.
     EXPECT_EQ(sim().initializeTexts(), std::vector<std::string>{kGatewayConfig});
 
-    const QJsonObject info = parseObject(eventMaps("onConfigRemoteInfoReceived").first().value("json").toString());
+    const QJsonObject info = jsonArgument(eventMaps("onConfigRemoteInfoReceived").first());
     EXPECT_EQ(info.keys().size(), 7);
     // 16842752 is hex 01010000, as the logged line shows, and reads back as the text 1.1.0-0 and
     // as a qlonglong.
@@ -187,11 +194,17 @@
 TEST_F(PluginTest, ModbusRequestsComeBackAsEvents)
 {
     connectAuthenticated();
-    const QString request =
-        R"({"reqId":"1","id":1,"fc":3,"regAddr":16,"numRegs":2,"dataType":"uint32","endianness":"ABCD","data":"00000000","timeout":3000})";
-    ok("sendModbusRequestJson", QVariantMap{{"req", request}});
-    ASSERT_TRUE(waitForEvent("onModbusResponseJson"));
-    const QJsonObject answer = parseObject(eventMaps("onModbusResponseJson").first().value("json").toString());
+    // Sends one JSON request, waits for one more answer than before and gives the object that
+    // this answer carries. Without the answer the object is empty, so the field checks fail too.
+    int answers = 0;
+    const auto exchange = [&](const QString &request) {
+        ok("sendModbusRequestJson", QVariantMap{{"req", request}});
+        EXPECT_TRUE(waitForEvent("onModbusResponseJson", ++answers)) << request.toStdString();
+        return jsonArgument(eventMaps("onModbusResponseJson").value(answers - 1));
+    };
+
+    const QJsonObject answer = exchange(
+        R"({"reqId":"1","id":1,"fc":3,"regAddr":16,"numRegs":2,"dataType":"uint32","endianness":"ABCD","data":"00000000","timeout":3000})");
     EXPECT_EQ(answer.value("reqId").toString(), "1");
     EXPECT_EQ(answer.value("fc").toInt(), 3);
     // Register 16 holds the u32 340 in the simulation, hex 00000154, returned as four hex byte
@@ -199,11 +212,9 @@
     EXPECT_EQ(answer.value("data").toArray(), (QJsonArray{"00", "00", "01", "54"}));
 
     // The authentication state register answers through the same path.
-    ok("sendModbusRequestJson", QVariantMap{{"req", R"({"reqId":"2","id":1,"fc":3,"regAddr":4502,"numRegs":2})"}});
-    ASSERT_TRUE(waitForEvent("onModbusResponseJson", 2));
+    const QJsonObject authState = exchange(R"({"reqId":"2","id":1,"fc":3,"regAddr":4502,"numRegs":2})");
     // Register 4502 answers 1 once the password is accepted.
-    EXPECT_EQ(parseObject(eventMaps("onModbusResponseJson").at(1).value("json").toString()).value("data").toArray(),
-              (QJsonArray{"00", "00", "00", "01"}));
+    EXPECT_EQ(authState.value("data").toArray(), (QJsonArray{"00", "00", "00", "01"}));
 
     ok("sendModbusRequest", QVariantMap{{"id", 1}, {"fc", 3}, {"regAddr", 1000}, {"numRegs", 2}});
     ASSERT_TRUE(waitForEvent("onModbusResponse"));
@@ -276,8 +287,6 @@
     ASSERT_TRUE(waitForEvent("onConfigRemoteInfoReceived"));
     EXPECT_EQ(ok("getRemoteCoreVersion").toString(), "255.255.255-255");
     EXPECT_EQ(ok("getRemoteCoreVersionUint"), QVariant(qlonglong(4294967295LL)));
-    EXPECT_EQ(parseObject(eventMaps("onConfigRemoteInfoReceived").first().value("json").toString())
-                  .value("PellixVersion")
-                  .toInteger(),
+    EXPECT_EQ(jsonArgument(eventMaps("onConfigRemoteInfoReceived").first()).value("PellixVersion").toInteger(),
               4294967295LL);
 }
